PartFile spells out several of its rules more than once. The handling of interrupted system calls is written separately for reading and for writing. The limit on how many incoming bytes can be compared with held ones, the path of the record file, and the step that reads on and then begins a new block are repeated as well. A later correction to one copy can easily miss the other. Please have each of these rules stated once, so that the member functions show mainly the part's own bookkeeping. Results, errors and files on the disk must stay as they are.

PartFile has two loops around positioned system calls, one in `sameBytes` with `pread` and one in `write` with `pwrite`. Both test for a negative count together with `EINTR`, continue in that case, turn any other negative count into `systemFailure`, and cast the count to `std::size_t`. The two copies look different, because `sameBytes` folds the end of the file into its error test while `write` does not. A reader therefore has to work out each time that the rule for an interrupted call is the same.

A second repetition lies between `sameBytes` and `fits`. The first sizes its buffer as the smaller of `bytes.size()` and `heldBytes_ - sizeBytes_`, and the second computes the same minimum again to decide whether all comparable bytes agree. The answer of `fits` is only right as long as the two expressions are identical. If someone limited the buffer in `sameBytes` to a fixed size, for instance, `fits` would return false for bytes that match, and nothing in the code would point to the cause.

Two smaller repetitions belong to the same clean-up. `open` and `clear` both join `folder_`, a slash and `recordName()` to find the record. `catchUp` reads up to `heldBytes_` and then calls `startBlock`, which is also how `rewind` ends, only with another target position. None of this is a bug today. The cost is that each rule has several places where it can drift.

For the system calls I want one function, `transfer`, that takes the call as a callable, repeats it while it is interrupted, and returns either the count or the system's error. It deliberately does not interpret a count of 0, because the two callers treat that differently. A read that gives 0 means that the file has ended too early, whereas the write loop simply tries again with the same bytes. Putting the end-of-file check into `transfer` would change `write`.

On top of it, `readFully` fills a span from a given position and fails with `EIO` if the file ends before the span is full. That is what the inner loop of `sameBytes` does now with its `got` counter. Moving the position and shrinking the span replaces the counter, so the buffer address, the remaining size and the file offset no longer each need `got` added or subtracted.

I considered `readRange` instead, since it already reads a range of a descriptor and also fails with `EIO` when the file ends early. It needs a `StopSignals`, however, and neither `sameBytes` nor `fits` receives one. Passing it through would change the signature of `fits`, which Download calls with just the bytes, and it would make a comparison fail when a stop is requested. A small local reader keeps both the interface and the behaviour.

The write loop does not get a matching function that writes everything. After each successful `pwrite`, the bytes go through `take`, and `heldBytes_` is set to `sizeBytes_`. The header promises that whatever a full disk took before it failed counts as added. That only holds if the bookkeeping follows each partial write, so the loop stays in the member function and only the retry and the error test leave it.

As an example of a comparison, let `sizeBytes_` be 6 and `heldBytes_` be 10, with "wxyz" held beyond the hashed position and "wxQ" arriving. The present code takes the minimum of 3 and 4, reads 3 bytes at offset 6, and finds 2 that are the same. `fits` then compares 2 with 3 and gives false. The new code gets 3 from `comparableSize` in both functions, reads the same 3 bytes, and also ends with 2 and false.

The same example shows the awkward reads. Suppose that the first `pread` returns 2 and the next one is interrupted. Today `got` is 2, the loop continues, and the retry asks for 1 byte at offset 8. In `readFully`, `begin` has become 8 and the span has 1 byte left, and `transfer` repeats exactly that call. If the file has meanwhile been shortened to 8 bytes, the call returns 0, and both versions fail with `EIO`.

For writing, take 5 bytes at a `sizeBytes_` of 100, where `pwrite` first accepts 2 and then fails with `ENOSPC`. Both versions hash the 2 bytes, move `sizeBytes_` and `heldBytes_` to 102, and return `ENOSPC`. Because the lambda reads `sizeBytes_` and `bytes` afresh each time it runs, the second attempt starts at 102 with 3 bytes. In both versions `writeBackEarly` is not reached after the failure.

`catchUp` can hand over to `rewind` with `heldBytes_` as the target. It gets there only when `isComparing()` is true, which means that `sizeBytes_` is below `heldBytes_`. The condition in `rewind` that restarts the hash is therefore false, and what remains is the read followed by a new block. The early return in `catchUp` has to stay. Without it, a call with nothing left to compare would begin a new block and forget where the unsealed bytes started. The name `rewind` sounds odd for going forward, so its comment should say that a position above the hashed bytes only reads on.

The record's path gets a small function, `pathIn`, used by `open` and `clear`. Deriving it from `path()` with the suffix appended would give the same string, but it would repeat the suffix that `recordName()` already supplies. In `clear` the order matters and stays: the blocks are cut first, and the record is removed only if that succeeds.

All of the new functions belong in the unnamed namespace, as they need no access to the class and the header can stay as it is. An empty comparison still works: when nothing is held beyond `sizeBytes_`, the buffer has no bytes, `readFully` returns at once without a system call, and the mismatch is at 0. `fits` then compares 0 with 0 and gives true, as it does today. The result of `readFully` is mapped to the count, so a read error reaches the caller with its code unchanged.

The existing tests for `fits`, `rewind` and `catchUp` should pass without alteration, and they cover the ordinary paths. If I were to pin down one thing more, it would be a part whose file is shortened behind the object's back, where `fits` must fail with `EIO` rather than answer false. Another useful check is that `catchUp` with nothing left to compare leaves `unsealedBytes()` alone. The interrupted calls are hard to provoke on a regular file, so there I rely on both loops now sharing one short piece of code.

@@ -29,6 +29,41 @@
 using Json = nlohmann::json;
 
 constexpr std::uint64_t kWriteBackBytes = 32 << 20;
+
+std::string pathIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// How many of the bytes that arrived can be compared: no more than are held beyond the hashed
+// position.
+std::size_t comparableSize(std::size_t arrived, std::uint64_t heldBeyond) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(arrived, heldBeyond));
+}
+
+// How many bytes `call`, a read or a write, has moved. It is repeated while a signal interrupts it;
+// what a count of 0 means is left to the caller.
+tl::expected<std::size_t, std::error_code> transfer(const auto& call) {
+  while (true) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) return systemFailure();
+  }
+}
+
+// Fills all of `bytes` from the file's position `begin` on. Reaching the end of the file before
+// gives EIO.
+FileResult readFully(int descriptor, std::uint64_t begin, std::span<char> bytes) {
+  while (!bytes.empty()) {
+    const auto count = transfer([&] {
+      return ::pread(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(begin));
+    });
+    if (!count) return tl::unexpected(count.error());
+    if (*count == 0) return systemFailure(EIO);
+    begin += *count;
+    bytes = bytes.subspan(*count);
+  }
+  return {};
+}
 
 // A missing key, a value that is not a string, or one that isHeaderValue rejects, all give
 // nothing.
@@ -77,7 +112,7 @@
   if (!file_.isOpen() || ::fstat(file_.get(), &found) != 0) return systemFailure();
   if (!S_ISREG(found.st_mode)) return systemFailure(EINVAL);
   heldBytes_ = static_cast<std::uint64_t>(found.st_size);
-  const auto text = readSmallFile(folder_ + "/" + recordName(), kMaxPartRecordBytes + 1);
+  const auto text = readSmallFile(pathIn(folder_, recordName()), kMaxPartRecordBytes + 1);
   // A record that is read but damaged becomes an empty one; one that cannot be read leaves record_
   // as it was.
   if (text) record_ = parsePartRecord(*text).value_or(PartRecord());
@@ -113,11 +148,12 @@
 
 FileResult PartFile::catchUp(const StopSignals& stop) {
   if (!isComparing()) return {};
-  return readUpTo(heldBytes_, stop).map([this] { startBlock(); });
+  return rewind(heldBytes_, stop);
 }
 
 FileResult PartFile::rewind(std::uint64_t sizeBytes, const StopSignals& stop) {
-  // The hash cannot go backwards, so a rewind below the hashed bytes rehashes from the start.
+  // The hash cannot go backwards, so a rewind below the hashed bytes rehashes from the start. A
+  // position above them, as catchUp gives, only reads on.
   if (sizeBytes_ > sizeBytes) restart();
   return readUpTo(sizeBytes, stop).map([this] { startBlock(); });
 }
@@ -129,28 +165,18 @@
 
 /// How many of the first bytes are the ones that are held.
 tl::expected<std::size_t, std::error_code> PartFile::sameBytes(std::span<const char> bytes) const {
-  // Only bytes held beyond the hashed position can be compared, and no more than arrived: with
-  // "abc" held there and "abxy" arriving, 2 bytes are the same.
-  const std::uint64_t heldBeyond = heldBytes_ - sizeBytes_;
-  std::vector<char> held(
-      static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), heldBeyond)));
-  std::size_t got = 0;
-  while (got < held.size()) {
-    const ssize_t count = ::pread(file_.get(), held.data() + got, held.size() - got,
-                                  static_cast<off_t>(sizeBytes_ + got));
-    if (count < 0 && errno == EINTR) continue;
-    // Reaching the end of the file before the held length gives EIO.
-    if (count <= 0) return systemFailure(count < 0 ? errno : EIO);
-    got += static_cast<std::size_t>(count);
-  }
-  const auto [mine, theirs] = std::ranges::mismatch(held, bytes);
-  return static_cast<std::size_t>(mine - held.begin());
+  // With "abc" held beyond the hashed position and "abxy" arriving, 3 bytes are compared and 2 are
+  // the same.
+  std::vector<char> held(comparableSize(bytes.size(), heldBytes_ - sizeBytes_));
+  return readFully(file_.get(), sizeBytes_, held).map([&] {
+    return static_cast<std::size_t>(std::ranges::mismatch(held, bytes).in1 - held.begin());
+  });
 }
 
 tl::expected<bool, std::error_code> PartFile::fits(std::span<const char> bytes) const {
   return sameBytes(bytes).map([&](std::size_t same) {
     // True when every byte that both have agrees; in the example above, 2 of 3 gives false.
-    return same == std::min<std::uint64_t>(bytes.size(), heldBytes_ - sizeBytes_);
+    return same == comparableSize(bytes.size(), heldBytes_ - sizeBytes_);
   });
 }
 
@@ -182,14 +208,13 @@
   while (!bytes.empty()) {
     // Writes at the hashed position and continues after a short write; the part now ends where
     // writing stopped, so heldBytes_ follows sizeBytes_.
-    const ssize_t written =
-        ::pwrite(file_.get(), bytes.data(), bytes.size(), static_cast<off_t>(sizeBytes_));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return systemFailure();
-    const auto count = static_cast<std::size_t>(written);
-    take(bytes.first(count));
+    const auto count = transfer([&] {
+      return ::pwrite(file_.get(), bytes.data(), bytes.size(), static_cast<off_t>(sizeBytes_));
+    });
+    if (!count) return tl::unexpected(count.error());
+    take(bytes.first(*count));
     heldBytes_ = sizeBytes_;
-    bytes = bytes.subspan(count);
+    bytes = bytes.subspan(*count);
   }
   writeBackEarly();
   return {};
@@ -248,7 +273,7 @@
   heldBytes_ = 0;
   writtenBackBytes_ = 0;
   restart();
-  return blocks_.cut(0).and_then([this] { return removeFile(folder_ + "/" + recordName()); });
+  return blocks_.cut(0).and_then([this] { return removeFile(pathIn(folder_, recordName())); });
 }
 
 FileResult PartFile::sync() {
